The simulator can place only one call from the command line. `--call` given twice keeps the last script, and the simulator quits when that call ends. Checking how the box behaves over several calls in a row therefore needs an outside driver that watches stdout.

Please add `--calls FILE`, with one call script a line, where blank lines and lines starting with ";" are skipped. Calls run in order, `--call-gap MS` apart (default 1000). A malformed script should be refused before the first call. Report each call's start and a closing tally, and exit 0 only if every call went through. Refuse `--calls` together with `--call` or `--voice-modem`.

Today the command line carries one call. The `--call` branch assigns `call = argv[++i]` and sets `haveCall`, so a second `--call` overwrites the first without a word. When the call ends, `OnCallEnded` writes `status` and calls `sim.RequestQuit()`. Anyone who wants to see whether the box recovers after a hang-up, or handles a wrong mailbox followed by a good one, has to drive the `call` command from outside and wait for the report lines between calls.

The obvious small step is to let `--call` repeat. I decide against it because it changes the meaning of a command line that is accepted now: `--call A --call B` places only B, and it would start placing both. A separate `--calls FILE` leaves `--call` alone. A file also suits scripts better than shell arguments do, since a script contains spaces and can contain "#", which the shell may treat specially.

The comment character needs care. "#" is a touch-tone key, so a script may legitimately begin with it, and treating it as a comment would silently drop a call. I use ";" instead, because no key is written that way. Leading and trailing blanks and a trailing carriage return are stripped, so a file saved with CR LF line ends gives the same scripts.

The scripts should be checked before anything is placed. A call can last a long time, with each wait bounded by 60 seconds by default, and learning of a typo in the tenth line after nine calls is a waste. `ParseCallScript` throws `std::runtime_error` for a malformed script, so the reader runs each line through it and rethrows with the file name and line number. The existing `catch` in `main` prints that on stderr and returns 1. A file without any script is refused as well, since a run of zero calls that exits 0 would look like success.

Parsing does not catch everything. `StartCall` also throws when the message cannot be made, for example when a WAV file is missing. That only shows when the call is placed, so such a call is reported by the `call` command, counts as not gone through, and the list moves on to the next script. I prefer this to stopping, because the remaining calls still say something about the box.

The next question is where the next call starts. `OnCallEnded` is an attractive place, but it probably runs on the call's own thread, as the other report callbacks do, and `StartCall` throws while a call is still going on. Starting a call from there would risk a refusal or a thread waiting for itself. The main loop has to do it, and `AddSource` already lets the loop serve an extra descriptor.

There should also be a pause between calls, because a box that has just hung up needs a moment to set up its modem again. A one-shot timer descriptor covers both needs. The call's end arms it from whichever thread it is on, and the main loop wakes when the next call is due. An event descriptor would give only the wake-up, and sleeping in the loop would stop it from reading the box's lines and its playback.

A zero `it_value` disarms a timerfd instead of firing it at once. I therefore clamp the gap to at least 1 ms. With the default of 1000 the timer gets 1 second and 0 nanoseconds; with `--call-gap 250` it gets 0 seconds and 250000000 nanoseconds; with `--call-gap 0` it becomes 1 ms, so the next call still comes. The value is read with `std::atoi`, as `--split-gap` is.

Someone may type a `call` command during the gap. If the timer then fires while `Busy()` holds, the gap starts again instead of the list's next script being refused. The end of the typed call restarts the gap too, so the box gets its full pause. That call must not enter the tally, so a flag marks whether the call in progress came from the list. The same `Busy()` check covers an ended call whose thread has not quite finished.

Telling a refused call from a placed one also needs a better sign than `Busy()`. The present start-up code infers refusal from `!caller.Busy()` after `Execute`, but a call that fails at once could already be over by then. For one call both readings give status 1, so it does not matter. In a list it would advance twice, once for the supposed refusal and once for the call's end. I count successful `StartCall` results in the `call` command itself and compare the count before and after `Execute`.

A single `--call` goes through the same path as a list of one. When it ends, no script is left, so the quit request follows immediately with no gap. If it is refused, `PlaceNext` returns false, the loop is not entered, and the status is 1 as before. The new report lines appear only with `--calls`, so output for existing users of `--call` stays the same.

The exit status now comes from comparing the number of calls that went through with the number of scripts. With three scripts of which the second fails, stdout ends with "calls done 2 of 3 went through" and the status is 1. A `quit` in the middle of the list leaves the tally short and therefore also gives 1. For a single call this matches the documented rule of 0 after a hang-up and 1 otherwise.

Lifetime matters because the call's thread uses this object. I declare the list after `sim` and before `caller`, so that `caller` is destroyed first and its thread can no longer reach a list that is gone. The position and the count of completed calls are atomics, since both threads touch them.

Voice-modem mode stays with one call, because `RunVoiceLine` accepts a single script and runs its own loop. Ignoring `--calls` there would leave the simulator waiting with no call placed, so the combination is refused with status 2, and so is `--calls` with `--call`. Tests should pin down a list with one failing call in the middle, a malformed last line that prevents the first RING, a gap of 0, a script starting with "#", and an unchanged single `--call`.

@@ -4,7 +4,7 @@
 // opens the slave as its serial port (Port set to the printed path, or to --link).
 //
 // Usage: lumisk-linesim [--control FIFO] [--log FILE] [--link PATH] [--split-gap MS] [--line SETTINGS]
-//                       [--capture FIFO] [--playback FIFO] [--call SCRIPT]
+//                       [--capture FIFO] [--playback FIFO] [--call SCRIPT | --calls FILE [--call-gap MS]]
 //
 // Output (stdout, one line each, flushed at once):
 //   pty <slave path>            first line: the device to open
@@ -34,6 +34,13 @@
 //   --playback FIFO       the box's card plays into it ([sound] playback); created when missing
 //   --call SCRIPT         place this call at once and end when it is over: status 0 when it went
 //                         through to the hang-up, 1 otherwise. stdin may then be closed.
+//   --calls FILE          place the calls of FILE one after another, one SCRIPT a line, and end
+//                         after the last: status 0 when every one went through, 1 otherwise.
+//                         Blank lines and lines starting with ";" are skipped ("#" is a key).
+//                         A malformed SCRIPT is refused before the first call; a call that fails
+//                         does not keep the next from being placed. Not with --call or
+//                         --voice-modem. stdin may then be closed.
+//   --call-gap MS         with --calls: the pause between the end of a call and the next (1000)
 //   --line SETTINGS       put a telephone line between the caller and the box (needs --capture):
 //                         the caller's audio reaches the box after the line's loss, with its noise
 //                         and G.711 coding, and what the box plays (read from --playback) comes
@@ -78,7 +85,8 @@
 // Report lines: "call ring", "call caller-id before|after the first ring", "call answered <ms>
 // ms", "call keys <keys>", "call message <ms> ms", "call keys #", "call tail <kind>", then "call
 // hangup <ms> ms after the answer[, <ms> ms after the tail began], heard <ms> ms" or "call failed
-// <why>, heard <ms> ms".
+// <why>, heard <ms> ms". With --calls each call is preceded by "calls start <n> of <total> <SCRIPT>",
+// and "calls done <n> of <total> went through" comes at the end.
 //
 // --log FILE appends "<time stamp> <line>" for every received line.
 // --link PATH makes PATH a symbolic link to the slave (removed at the end).
@@ -92,28 +100,141 @@
 #include "ModemEnd.h"
 #include "VoiceLine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(
         stderr, "usage: lumisk-linesim [--control FIFO] [--log FILE] [--link PATH] [--split-gap MS]\n"
-                "                      [--capture FIFO] [--playback FIFO] [--call SCRIPT] [--line SETTINGS]\n"
+                "                      [--capture FIFO] [--playback FIFO] [--line SETTINGS]\n"
+                "                      [--call SCRIPT | --calls FILE [--call-gap MS]]\n"
                 "                      [--voice-modem FORMATS [--shielded-keys] [--forget-on-hangup]]\n");
     return 2;
 }
 
+// The scripts of a --calls file, all checked here, so that a mistake in the last line does not
+// show only after the other calls. Throws std::runtime_error naming the line.
+std::vector<std::string> ReadCallList(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in)
+        throw std::runtime_error("cannot open " + fileName + ": " + std::strerror(errno));
+    std::vector<std::string> scripts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';')
+            continue;
+        const std::string script = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        try {
+            ParseCallScript(script);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fileName + " line " + std::to_string(number) + ": " + e.what());
+        }
+        scripts.push_back(script);
+    }
+    if (scripts.empty())
+        throw std::runtime_error(fileName + " holds no calls");
+    return scripts;
+}
+
+// The calls given on the command line, placed one after another from the main loop. A timer runs
+// between two calls: the end of one arms it, and the main loop places the next when it is due.
+class TCallList {
+public:
+    TCallList(TLineSimulator& sim, std::vector<std::string> scripts, int gapMs, bool announce)
+        : FSim(sim), FScripts(std::move(scripts)), FGapMs(std::max(gapMs, 1)), FAnnounce(announce),
+          FTimer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (FTimer < 0)
+            throw std::runtime_error(std::string("cannot create a timer: ") + std::strerror(errno));
+    }
+    ~TCallList() { close(FTimer); }
+    TCallList(const TCallList&) = delete;
+    TCallList& operator=(const TCallList&) = delete;
+
+    int DueFd() const { return FTimer; }
+    std::size_t Total() const { return FScripts.size(); }
+    std::size_t Through() const { return FThrough; }
+    // The "call" command started a call (main loop).
+    void NotePlaced() { ++FPlaced; }
+
+    // Places the next call, passing over those that are refused (the reason is on stdout); false
+    // when none is left (main loop).
+    bool PlaceNext() {
+        while (FNext < FScripts.size()) {
+            const std::string& script = FScripts[FNext++];
+            if (FAnnounce)
+                FSim.Emit("calls start " + std::to_string(FNext) + " of " + std::to_string(Total()) +
+                          " " + script);
+            const int placed = FPlaced;
+            FOwnCall = true; // before the call starts: it may end at once
+            FSim.Execute("call " + script);
+            if (FPlaced != placed)
+                return true;
+            FOwnCall = false;
+        }
+        return false;
+    }
+    // The gap is over (main loop).
+    void HandleDue(TCallerEnd& caller) {
+        uint64_t ticks = 0;
+        if (read(FTimer, &ticks, sizeof(ticks)) != static_cast<ssize_t>(sizeof(ticks)))
+            return;
+        if (caller.Busy())
+            StartGap(); // a "call" command came in the gap: the list waits for its end
+        else if (!PlaceNext())
+            FSim.RequestQuit();
+    }
+    // A call has ended (any thread). One placed by command in a gap is not counted.
+    void Ended(bool completed) {
+        if (FOwnCall.exchange(false) && completed)
+            ++FThrough;
+        if (FNext < FScripts.size())
+            StartGap();
+        else
+            FSim.RequestQuit();
+    }
+
+private:
+    void StartGap() {
+        itimerspec due{};
+        due.it_value.tv_sec = FGapMs / 1000;
+        due.it_value.tv_nsec = FGapMs % 1000 * 1000000L;
+        timerfd_settime(FTimer, 0, &due, nullptr);
+    }
+
+    TLineSimulator& FSim;
+    const std::vector<std::string> FScripts;
+    const int FGapMs; // at least 1: a timer set to 0 never fires
+    const bool FAnnounce;
+    const int FTimer;
+    int FPlaced = 0;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<std::size_t> FThrough{0};
+    std::atomic<bool> FOwnCall{false}; // the call going on is one of the list
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string control, logPath, link, capture, playback, call, line;
-    bool haveCall = false, haveLine = false;
+    std::string control, logPath, link, capture, playback, call, callsFile, line;
+    bool haveCall = false, haveCalls = false, haveLine = false;
     int splitGap = 50;
+    int callGap = 1000;
     bool voice = false;
     TVoiceModemOptions voiceOptions;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +259,11 @@
         else if (arg == "--call") {
             call = argv[++i];
             haveCall = true;
+        } else if (arg == "--calls") {
+            callsFile = argv[++i];
+            haveCalls = true;
+        } else if (arg == "--call-gap") {
+            callGap = std::atoi(argv[++i]);
         } else if (arg == "--line") {
             line = argv[++i];
             haveLine = true;
@@ -149,15 +275,25 @@
         else
             return Usage();
     }
+    if (haveCalls && (haveCall || voice)) {
+        std::fprintf(stderr, "lumisk-linesim: --calls goes with neither --call nor --voice-modem\n");
+        return 2;
+    }
     try {
         if (voice)
             return RunVoiceLine(voiceOptions, control, link, logPath, call, haveCall);
+        const bool scripted = haveCall || haveCalls;
+        std::vector<std::string> scripts;
+        if (haveCalls)
+            scripts = ReadCallList(callsFile);
+        else if (haveCall)
+            scripts.push_back(call);
         TModemEnd modem;
         TLineSimulator sim;
+        TCallList calls(sim, std::move(scripts), callGap, haveCalls); // outlives the caller's thread
         TCallerEnd caller(capture, playback);
         if (haveLine)
             caller.SetLine(TLineModelSettings::Parse(line));
-        int status = 0;
         FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
         if (!logPath.empty() && !log) {
             std::fprintf(stderr, "lumisk-linesim: cannot open %s: %s\n", logPath.c_str(),
@@ -183,7 +319,11 @@
             "call",
             "call SCRIPT           place a call: KEYS [option=value ...] [wav FILE | say TEXT | tone S | "
             "none]",
-            [&caller](const std::string& args) { return caller.StartCall(ParseCallScript(args)); });
+            [&caller, &calls](const std::string& args) {
+                const std::string summary = caller.StartCall(ParseCallScript(args));
+                calls.NotePlaced();
+                return summary;
+            });
         sim.AddCommand(
             "erl",
             "erl DB                the line model's echo return loss from now on (a call on another line)",
@@ -200,12 +340,11 @@
                            caller.Abort();
                            return std::string();
                        });
-        if (haveCall) {
+        if (scripted) {
             sim.KeepRunningAfterInput = true;
-            caller.OnCallEnded = [&sim, &status](bool completed) {
-                status = completed ? 0 : 1;
-                sim.RequestQuit();
-            };
+            caller.OnCallEnded = [&calls](bool completed) { calls.Ended(completed); };
+            sim.AddSource([&calls] { return calls.DueFd(); },
+                          [&calls, &caller] { calls.HandleDue(caller); });
         }
         modem.Link = link;
         if (!link.empty()) {
@@ -217,19 +356,18 @@
             }
         }
         sim.Emit("pty " + modem.SlavePath());
-        if (haveCall)
-            sim.Execute("call " + call);
-        if (haveCall && !caller.Busy())
-            status = 1; // the script was refused: the reason is on stdout
-        else
+        if (!scripted || calls.PlaceNext())
             sim.Run(control);
         caller.Abort();
         if (!link.empty())
             unlink(link.c_str());
         if (log)
             std::fclose(log);
-        if (status != 0)
-            return status;
+        if (haveCalls)
+            sim.Emit("calls done " + std::to_string(calls.Through()) + " of " +
+                     std::to_string(calls.Total()) + " went through");
+        if (calls.Through() != calls.Total())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumisk-linesim: %s\n", e.what());
         return 1;
